The end-to-end refresh tests pull to refresh only on a healthy service. With failing current conditions they launch the app, count one request and stop. So nothing checks what a user gets who pulls while the service fails. Such a pull should end as a failure as soon as the answers are in, ask the failing URL once more, and leave a retry pending. That retry should succeed once the service has recovered. Also check that a finger still moving after the pull has started a refresh does not start a second one. The existing checks must stay.

The file has two kinds of test today, and they do not meet. One kind launches the app with `/currentconditions/` answering 500 and counts the requests to that URL. The other launches on a healthy service, pulls, and checks that both refresh keys finish with `success` true at the instant of the pull. A pull on a failing service falls between them, and that is when the coordinator has the most to get right.

The failing launch helper does nearly all the preparation such a test needs. It configures the device, puts a `URLNotingTransport` in front of the shared transport, injects the failure, launches, and steps ten seconds while every transfer settles. Then it checks for a count of 1 and returns. The transport and the URL are locals, so no test can carry on from that state. I split it: the preparation becomes `launchWithFailingCurrentConditions`, which keeps the transport and the URL fragment in members, and `expectALaunchToAskForAFailingURLOnce` calls it and makes the same check as before.

Failing the service after a healthy launch looks simpler, but I do not trust it. The current conditions would probably be in the result cache by then, so the pull could be answered from storage and never meet the failure. When the failure stands from the launch on, no success for that URL can have been stored. The pull therefore has to send a request, and the request has to fail.

The pull has to happen before the coordinator's own retry. The loop advances ten times by one second, and the `static_assert` keeps that below `FirstRetryDelay`, which is 15. Jumping 60 seconds, as the healthy test does, would run through the retry and perhaps a later one, and I could no longer tell which start sent which request. So the new test pulls straight after the ten steps and compares the count with the one taken just before the pull.

The healthy test already has the right way to tell an answer from a deadline. It pulls, leaves the manual clock alone, waits for both finishes and compares their media time with that of the pull. A failing pull needs exactly this, so I move it into `expectAPullToEndWithTheAnswers` and call it from both tests. The message naming the keys still awaited moves with it. The success checks stay in the healthy test, because only there is success the right outcome.

Here is an example with numbers. Suppose the launch happens at media time 1000. After the ten steps the clock reads 1010 and the count is 1, and the present helper ends there. In the new test the pull starts at 1010, both finishes must carry 1010, the finish of the location's key must have `success` false, and the count must be 2. If some screen stayed silent on a failure, nothing could end its key while the clock stands at 1010. The wait would then give up after 30 real seconds and the assertion would name the key.

For the failing pull I check `success` only on the location's key. The location-independent key must also finish at the pull's instant, but I do not state its outcome. The scene and the list show current conditions too, so that key probably fails as well. Still, it depends on what each of them reports, and the behaviour I want to pin down is that of the page in view.

The count is checked as exactly one more, because several screens show the same conditions. The request manager keeps a failed outcome for later askers until the next start forgets it. A count of 3 after the pull would mean the screens had each sent their own request again, and a count of 1 would mean the pull was answered with the launch's old failure. I wait for the transfers to end before reading the count, so a late request cannot slip past the check.

After the failed pull the coordinator should know why the page failed and have a retry pending. I check that `lastRefreshFailureForRefreshKey` holds a value and that `retryFireTime` does too. I do not check the exact fire time. The launch has already failed once, so the pending retry may belong to the launch's failure or follow a longer delay after the second one, and both readings fit the documented rules. The test reads the time and advances to it, whatever it is.

For the recovery, the test clears the injected failure, empties the recorded finishes and advances to one second past the fire time. The extra second avoids depending on floating-point rounding at the exact instant, and it is far below the 35 seconds of `AnswerDeadline`. The finish that follows must be a success, the stored failure must be gone, and no further retry may be pending. Emptying `finishes` matters because `finishOf` returns the first match, which would otherwise be the failed pull.

For the retry I require more requests than before, not exactly one more. What has to be shown is that the retry goes back to the service and does not repeat the remembered failure. How many requests a successful refresh may send is a different question, and the failing launch and the failing pull already cover the rule of one request per URL.

The second new case is a finger that keeps moving. The healthy test calls `adjustRefreshControlForYOffset` once with -200, while a real pull delivers a series of offsets. The handler should start the refresh only once while that key is the active one. The recorder passes initiations on without noting them, so a second start would go unseen today. I let it note each started key in `starts`. With offsets -200, -240 and -210 and the clock still, `starts` must hold the location's key once, and so must `finishes` when the answers are in.

The recorders stay local to the tests and do not become fixture members. A recorder holds the app's refresh policy strongly, and as a member it would keep that policy alive after the base class has torn the app down. The transport can be a member, since it holds only the inner transport, a mutex and the list of URLs. `recordRefreshesOf` returns the recorder to the test, which keeps it alive for as long as the coordinator needs its weakly held delegate.

The shared steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls to those helpers in `ASSERT_NO_FATAL_FAILURE`, so a launch without a location key stops the test before it dereferences that key. I add no tablet variant of the pull. The tablet launch keeps its request count, and whether the same handler drives a pull on the tablet's screens still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // A refresh of the running app, made by its own composition root, against the weather-service
 // executable: everything the coordinator asks (the page's cards, the alert banner, the location
 // list, the scene's location layers) answers, so the refresh ends when the answers are in and not
-// at the coordinator's deadline.
+// at the coordinator's deadline. That holds for a failing service too: the refresh then ends as a
+// failure, and the coordinator's retry ends as a success once the service has recovered.
 #include "Animations/NBLocationNode.h"
 #include "AppShell/Refresh/NBPullToRefreshGestureHandler.h"
 #include "AppShell/Refresh/NBRefreshController.h"
@@ -22,7 +23,7 @@
 namespace {
 
 /// Stands between the coordinator and the app's own refresh policy: passes every call on and
-/// notes when each key finished, and how.
+/// notes each key that started, and when each key finished, and how.
 class FinishRecordingRefreshDelegate final : public NBRefreshControllerDelegate {
 public:
     struct Finish {
@@ -42,6 +43,7 @@
     }
     void refreshControllerDidInitiateRefreshForRefreshKey(NBRefreshController& controller, const std::string& key) override
     {
+        starts.push_back(key);
         m_app->refreshControllerDidInitiateRefreshForRefreshKey(controller, key);
     }
     void refreshControllerDidFinishRefreshForRefreshKey(NBRefreshController& controller, const std::string& key, bool success) override
@@ -61,6 +63,7 @@
         return found == finishes.end() ? std::nullopt : std::optional(*found);
     }
 
+    std::vector<std::string> starts;
     std::vector<Finish> finishes;
 
 private:
@@ -111,29 +114,85 @@
         plat::Device::configure(plat::Device::Configuration::phone());
     }
 
+    /// Whether the transfers in flight end while the clock stands still.
+    bool transfersEnd()
+    {
+        return runUntil([] { return NBNetworkManager::sharedInstance()->numberOfExecutingRequests() == 0; }, 30.0);
+    }
+
+    /// Launches the app and waits until its active location has a key.
+    void launchToALocation()
+    {
+        launch();
+        ASSERT_TRUE(runUntil([&] { return locations().activeUserLocation() && locations().activeUserLocation()->key(); }, 30.0));
+    }
+
+    /// Launches the app and lets what the launch asked for settle.
+    void launchAndSettle()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchToALocation());
+        advance(60);
+        ASSERT_TRUE(transfersEnd());
+    }
+
     /// Launches the app on a device whose answers of its location's current conditions fail, and
     /// lets the launch's refresh run its course (short of the retry of what failed): every
     /// screen that shows those conditions (the page's cards, the scene, the list, on a tablet the
-    /// now screen and the bar) has asked, and the URL went out once.
-    void expectALaunchToAskForAFailingURLOnce(plat::Device::Configuration device)
+    /// now screen and the bar) has asked.
+    void launchWithFailingCurrentConditions(plat::Device::Configuration device)
     {
         plat::Device::configure(device);
-        auto transport = std::make_shared<URLNotingTransport>(plat::HTTPTransport::shared());
-        plat::HTTPTransport::setShared(transport);
+        m_transport = std::make_shared<URLNotingTransport>(plat::HTTPTransport::shared());
+        plat::HTTPTransport::setShared(m_transport);
         ASSERT_TRUE(WeatherServiceProcess::shared()->injectFailure(R"({"path": "/currentconditions/", "status": 500})"));
-        launch();
-        ASSERT_TRUE(runUntil([&] { return locations().activeUserLocation() && locations().activeUserLocation()->key(); }, 30.0));
-        const std::string current = "/currentconditions/v1/" + *locations().activeUserLocation()->key() + "?";
-        ASSERT_TRUE(runUntil([&] { return transport->count(current) > 0; }, 30.0));
+        ASSERT_NO_FATAL_FAILURE(launchToALocation());
+        m_currentConditions = "/currentconditions/v1/" + *locations().activeUserLocation()->key() + "?";
+        ASSERT_TRUE(runUntil([&] { return currentConditionsRequests() > 0; }, 30.0));
         // Frame by frame through the launch's first seconds, each time until nothing is in flight.
         for (int step = 0; step < 10; ++step) {
             advance(1);
-            ASSERT_TRUE(runUntil([&] { return NBNetworkManager::sharedInstance()->numberOfExecutingRequests() == 0; }, 30.0));
+            ASSERT_TRUE(transfersEnd());
             plat::RunLoop::main().runUntilIdle();
         }
         static_assert(10 < NBRefreshController::FirstRetryDelay, "still short of the retry");
-        EXPECT_EQ(transport->count(current), 1) << "one request per URL and refresh";
-    }
+    }
+
+    /// The requests for the location's current conditions since `launchWithFailingCurrentConditions`.
+    long currentConditionsRequests() const { return m_transport->count(m_currentConditions); }
+
+    void expectALaunchToAskForAFailingURLOnce(plat::Device::Configuration device)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchWithFailingCurrentConditions(device));
+        EXPECT_EQ(currentConditionsRequests(), 1) << "one request per URL and refresh";
+    }
+
+    /// Puts a recorder before the app's refresh policy; the coordinator holds it weakly.
+    static std::shared_ptr<FinishRecordingRefreshDelegate> recordRefreshesOf(NBRefreshController& controller)
+    {
+        auto recorder = std::make_shared<FinishRecordingRefreshDelegate>(controller.delegate());
+        controller.setDelegate(recorder);
+        return recorder;
+    }
+
+    void pullTo(double offset) { navigation().pullToRefreshGestureHandler()->adjustRefreshControlForYOffset(offset, nullptr, false); }
+
+    /// Pulls, and expects the refresh of every key it asks to end, well or badly, with the answers.
+    void expectAPullToEndWithTheAnswers(NBRefreshController& controller, const FinishRecordingRefreshDelegate& recorder, const std::string& key)
+    {
+        double pulledAt = plat::RunLoop::main().clock().mediaTime();
+        pullTo(-200);
+        ASSERT_EQ(controller.activeRefreshKey(), key);
+
+        // The clock stands still: only the answers can end the refresh, never the deadline.
+        ASSERT_TRUE(runUntil([&] { return recorder.finishOf(key) && recorder.finishOf(NBRefreshController::LocationIndependentRefreshKey); }, 30.0))
+            << "still awaited: " << (controller.isRefreshing(key) ? key + " " : "")
+            << (controller.isRefreshing(NBRefreshController::LocationIndependentRefreshKey) ? NBRefreshController::LocationIndependentRefreshKey : "");
+        EXPECT_DOUBLE_EQ(recorder.finishOf(key)->at, pulledAt);
+        EXPECT_DOUBLE_EQ(recorder.finishOf(NBRefreshController::LocationIndependentRefreshKey)->at, pulledAt);
+    }
+
+    std::shared_ptr<URLNotingTransport> m_transport;
+    std::string m_currentConditions;
 };
 
 TEST_F(NBAppRefreshEndToEndTest, ALaunchAsksForAFailingURLOnce)
@@ -149,36 +208,20 @@
 TEST_F(NBAppRefreshEndToEndTest, APullOnAHealthyServiceEndsAsASuccessForEveryKeyItAsks)
 {
     LogCapture logged;
-    launch();
-    ASSERT_TRUE(runUntil([&] { return locations().activeUserLocation() && locations().activeUserLocation()->key(); }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(launchAndSettle());
     auto key = *locations().activeUserLocation()->key();
     auto controller = navigation().refreshController();
     ASSERT_TRUE(controller && controller->delegate());
-    // What the launch asked for settles first.
-    advance(60);
-    ASSERT_TRUE(runUntil([&] { return NBNetworkManager::sharedInstance()->numberOfExecutingRequests() == 0; }, 30.0));
-
-    auto recorder = std::make_shared<FinishRecordingRefreshDelegate>(controller->delegate());
-    controller->setDelegate(recorder);
+
+    auto recorder = recordRefreshesOf(*controller);
     // The scene's location layers take part, as the app collects them.
     auto offered = recorder->refreshablesForRefreshController(*controller);
     EXPECT_TRUE(std::ranges::any_of(offered, [](const auto& refreshable) { return std::dynamic_pointer_cast<NBLocationNode>(refreshable) != nullptr; }))
         << "the scene offers its location layers";
 
-    double pulledAt = plat::RunLoop::main().clock().mediaTime();
-    navigation().pullToRefreshGestureHandler()->adjustRefreshControlForYOffset(-200, nullptr, false);
-    ASSERT_EQ(controller->activeRefreshKey(), key);
-
-    // The clock stands still: only the answers can end the refresh, never the deadline.
-    ASSERT_TRUE(runUntil([&] { return recorder->finishOf(key) && recorder->finishOf(NBRefreshController::LocationIndependentRefreshKey); }, 30.0))
-        << "still awaited: " << (controller->isRefreshing(key) ? key + " " : "")
-        << (controller->isRefreshing(NBRefreshController::LocationIndependentRefreshKey) ? NBRefreshController::LocationIndependentRefreshKey : "");
-    for (const char* finished : { key.c_str(), NBRefreshController::LocationIndependentRefreshKey }) {
-        SCOPED_TRACE(finished);
-        auto finish = recorder->finishOf(finished);
-        EXPECT_TRUE(finish->success);
-        EXPECT_DOUBLE_EQ(finish->at, pulledAt);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAPullToEndWithTheAnswers(*controller, *recorder, key));
+    EXPECT_TRUE(recorder->finishOf(key)->success);
+    EXPECT_TRUE(recorder->finishOf(NBRefreshController::LocationIndependentRefreshKey)->success);
 
     // Past the deadline nothing is left to count as failed.
     advance(NBRefreshController::AnswerDeadline + 1);
@@ -187,3 +230,52 @@
     for (const std::string& finished : { key, std::string(NBRefreshController::LocationIndependentRefreshKey) })
         EXPECT_EQ(std::ranges::count(recorder->finishes, finished, &FinishRecordingRefreshDelegate::Finish::key), 1) << "one finish of " << finished;
 }
+
+TEST_F(NBAppRefreshEndToEndTest, APullThatMovesOnWhileRefreshingStartsOneRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndSettle());
+    auto key = *locations().activeUserLocation()->key();
+    auto controller = navigation().refreshController();
+    ASSERT_TRUE(controller && controller->delegate());
+    auto recorder = recordRefreshesOf(*controller);
+
+    // The finger goes further down and a little back up before any answer is in.
+    for (double offset : { -200.0, -240.0, -210.0 }) {
+        pullTo(offset);
+        ASSERT_EQ(controller->activeRefreshKey(), key);
+    }
+    EXPECT_EQ(std::ranges::count(recorder->starts, key), 1);
+
+    ASSERT_TRUE(runUntil([&] { return recorder->finishOf(key).has_value(); }, 30.0));
+    EXPECT_EQ(std::ranges::count(recorder->finishes, key, &FinishRecordingRefreshDelegate::Finish::key), 1);
+}
+
+TEST_F(NBAppRefreshEndToEndTest, APullOnAFailingServiceEndsAsAFailureAndItsRetryRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithFailingCurrentConditions(plat::Device::Configuration::phone()));
+    auto key = *locations().activeUserLocation()->key();
+    auto controller = navigation().refreshController();
+    ASSERT_TRUE(controller && controller->delegate());
+    auto recorder = recordRefreshesOf(*controller);
+
+    // The pull asks again for what the launch did not get, once for all the screens that show it.
+    long askedBeforeThePull = currentConditionsRequests();
+    ASSERT_NO_FATAL_FAILURE(expectAPullToEndWithTheAnswers(*controller, *recorder, key));
+    EXPECT_FALSE(recorder->finishOf(key)->success);
+    ASSERT_TRUE(transfersEnd());
+    EXPECT_EQ(currentConditionsRequests(), askedBeforeThePull + 1) << "one request per URL and refresh";
+    EXPECT_TRUE(controller->lastRefreshFailureForRefreshKey(key).has_value());
+    auto retryAt = controller->retryFireTime();
+    ASSERT_TRUE(retryAt.has_value());
+
+    // The service recovers, and the retry gets what was missing without another pull.
+    ASSERT_TRUE(WeatherServiceProcess::shared()->clearFailures());
+    recorder->finishes.clear();
+    long askedBeforeTheRetry = currentConditionsRequests();
+    advance(*retryAt - plat::RunLoop::main().clock().mediaTime() + 1);
+    ASSERT_TRUE(runUntil([&] { return recorder->finishOf(key).has_value(); }, 30.0));
+    EXPECT_TRUE(recorder->finishOf(key)->success);
+    EXPECT_GT(currentConditionsRequests(), askedBeforeTheRetry);
+    EXPECT_FALSE(controller->lastRefreshFailureForRefreshKey(key).has_value());
+    EXPECT_FALSE(controller->retryFireTime().has_value());
+}
